Closing a tab should affect only that tab, but today it reaches other tabs' forms in two ways. When the closed tab has a neighbour on its right, that neighbour is selected for a moment and its form is shown before the left tab takes over. And when two open tabs show the same form class, double-clicking one closes the form that the other still uses, so its state is lost. Closing a tab should go straight to the left neighbour, and a form that another open tab shows should stay open.

DeleteActiveTab calls removeTab on the current index and afterwards, when that index is above 0, calls setCurrentIndex(index - 1). The intention is clearly that the left neighbour takes over. The trouble is that QTabBar does not wait for the second call. When the current tab is removed, the bar picks a new current tab by itself, and its default selection behaviour is the tab on the right. Signals are not blocked there, as the comment says, so that intermediate choice goes through TabControl1Change like any click by the user.

This is more than a flicker. TabControl1Change shows the form, sets the left panel and records the last module. The form host creates a form the first time it is shown, so closing one tab can build a neighbour's form that the user never opened, with whatever loading that form does. The left tab is then selected and everything is set again, which hides the detour but does not undo the creation.

Take tabs with identifiers 801, 1, 3 and 5, where 3 is current at index 2. Under the present lines, removeTab(2) leaves 801, 1, 5 and makes index 2, module 5, current, so module 5's form is shown. Then setCurrentIndex(1) selects module 1. With the new lines, the removal makes index 1 current directly, and the handler runs once, for module 1. If 5 had been the closed tab, there would be no tab to its right and today's code would already go straight to 3, which is why the fault is easy to miss.

QTabBar already has a setting for this, so I set SelectLeftTab through setSelectionBehaviorOnRemove in the constructor, next to the other tab bar settings. The follow-up setCurrentIndex in DeleteActiveTab then has no work left and can go. I could instead block signals around removeTab and call the handler by hand, but that takes more code and needs its own treatment for an empty bar. Letting the bar make the right choice in the first place keeps the ordinary signal path.

Index 0 needs a check, because DeleteActiveTab itself refuses only a negative index. With SelectLeftTab and no left neighbour, the bar takes the tab that moves into position 0, which is also what the default behaviour gives today. When the only tab is removed, the bar reports index -1 in both versions. So the final selection is the same as before in each of these cases, and only the intermediate stop disappears.

The second problem sits in TabControl1DblClick. It calls CloseChildForm with the module's ChildFormClass and then deletes the tab. The host keeps at most one form per class, and nothing stops two tab lines from naming the same class. Two such tabs therefore share one window, and closing it on behalf of one tab takes it away from the other.

As an example, let modules 1 and 5 both have FormSum1 as their form class, with both tabs open and 5 current and closable. A double click on 5 today closes the FormSum1 window. When module 1 is shown next, the host has to create a fresh one, so the state the user had there is gone. With the new lines, the check finds module 1 showing the same class, CloseChildForm is skipped, and only tab 5 goes. A module 3 with FormSum3 to itself still has its form closed exactly as now.

The check is a small function in the anonymous namespace that takes the tab bar, the module list and the index being closed. It walks the open tabs rather than the whole module list, because a module without a tab should not keep a form alive. It compares class names exactly, which is probably enough since ChildFormClass holds the registered name. A module with an empty class is never counted as sharing, so its path through TabControl1DblClick does not change.

Skipping the close also skips the form's chance to refuse. I think that is right: the refusal exists so that unsaved editing is not lost, and here the form and its content stay available under the other tab. The form will be asked again when the last tab showing it is closed. One consequence is that the form stays even if the other tab has not been visited yet. That is harmless, because that tab would have used the same window anyway. A refusal for an unshared form still leaves the tab in place.

Tests should pin down both effects. One should close a middle tab whose right neighbour has never been shown, then check that FindChildForm returns null for that neighbour's class and that the left tab is current. Another should open two tabs of one class, close one by double click, and check that the same form pointer is still found. Closing the remaining tab should then close the form. The opening comment also needs a sentence on both points, since it currently says that a double click always closes the form.

@@ -3,7 +3,9 @@
  * changes into showing that module's form. BuildTabs loads the module list from the Kiblet's tab
  * lines and adds one tab per visible module. AddOneTab and SetAcitveTabModuleID later add further
  * tabs in identifier order. TabControl1Change shows the form, sets the left panel and records the
- * last module. A double click on a closable tab closes its form, then its tab.
+ * last module. A double click on a closable tab closes its form, then its tab, and the tab to its
+ * left becomes current. A form that another open tab shows as well stays open for that tab; only
+ * the double-clicked tab goes then.
  */
 #include "host/frame_tabs.h"
 
@@ -22,6 +24,26 @@
 // Colours keep red in the low byte: 0x0060AFFF gives red 0xFF, green 0xAF and blue 0x60, and the
 // top byte is ignored.
 QColor FromBgr(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Whether an open tab other than AIndex shows the same form as the tab at AIndex. The form host
+// keeps one form per class, so two modules naming the same class share one window, and closing it
+// for one tab would take it away from the other.
+// Only open tabs count: a module without a tab does not keep a form alive. A module without a form
+// shares nothing.
+bool IsFormOnOtherTab(const QTabBar* ATabs, const TTabModuleList& AModules, int AIndex)
+{
+    const TTabModule* closing = AModules.Find_ByModuleID(ATabs->tabData(AIndex).toInt());
+    if (!closing || closing->ChildFormClass.isEmpty())
+        return false;
+    for (int i = 0; i < ATabs->count(); ++i) {
+        if (i == AIndex)
+            continue;
+        const TTabModule* other = AModules.Find_ByModuleID(ATabs->tabData(i).toInt());
+        if (other && other->ChildFormClass == closing->ChildFormClass)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +95,9 @@
     FTabControl->setObjectName(QStringLiteral("TabControl1"));
     FTabControl->setExpanding(false);
     FTabControl->setDrawBase(false);
+    // When the current tab is removed, the tab to its left takes over at once. The default is the
+    // tab to the right, whose form would be created and shown only to be replaced by the left one.
+    FTabControl->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
     FTabControl->setFont(TxUiFonts::Song(9));
     connect(FTabControl, &QTabBar::currentChanged, this, &TFrameTabs::TabControl1Change);
     connect(FTabControl, &QTabBar::tabBarDoubleClicked, this, &TFrameTabs::TabControl1DblClick);
@@ -162,11 +187,10 @@
     const int index = FTabControl->currentIndex();
     if (index < 0)
         return;
+    // Signals are not blocked here: removeTab makes the tab to the left current (or, when the first
+    // tab goes, the one that moves into its place) and sends one change signal, so its form is
+    // shown through TabControl1Change and no other tab's form is shown on the way.
     FTabControl->removeTab(index);
-    // Signals are not blocked here, so selecting the tab to the left shows its form through
-    // TabControl1Change.
-    if (index > 0)
-        FTabControl->setCurrentIndex(index - 1);
 }
 
 void TFrameTabs::TabControl1Change(int AIndex)
@@ -192,8 +216,11 @@
     const TTabModule* m = FModules.Find_ByModuleID(ModuleIDAt(active));
     if (!m || !m->AllowCloseDblClick)
         return;
-    // Without a form host, the tab is removed without any form being closed.
-    if (FChildForms && !FChildForms->CloseChildForm(m->ChildFormClass))
+    // Without a form host, the tab is removed without any form being closed. The same holds for a
+    // form that another open tab shows: it stays as it is, unsaved editing included, and is asked
+    // to close with the last tab that shows it.
+    const bool closeForm = FChildForms && !IsFormOnOtherTab(FTabControl, FModules, active);
+    if (closeForm && !FChildForms->CloseChildForm(m->ChildFormClass))
         return;  // the form refused to close (it could not save)
     DeleteActiveTab();
 }
